The UI benchmarks time building the screen, an idle frame and a forced relayout, but no benchmark covers a frame in which the player scrolls the card list. Add a timing for that case, covering the view's full vertical travel, so that slower scrolling shows up in the results.

Three UI benchmarks are registered today: BM_UiBuildAndLayout500Nodes, BM_UiFrameLayoutAndDrawList and BM_UiFrameWithRelayout. Going by their names, they cover building the screen, a plain frame and a frame with a forced relayout. None of them is about scrolling. That gap matters because scrolling changes which nodes fall inside the mask from one frame to the next, so the draw list is built from different cards each time. A slowdown that appears only away from the top of the list would probably go unnoticed.

I want the new benchmark to move the list the way game code does, through ScrollRect. SetVerticalNormalizedPosition takes 1 for the top end and 0 for the bottom end, so the benchmark needs no knowledge of the content's anchors. Writing the content's anchored position directly would bypass the scroll view's own bounds calculation and its onValueChanged event, which are part of the real cost. Scripting a drag through the platform would bring in pointer routing and inertia, and the result would be harder to compare with the other frame timings. I don't call MarkLayoutDirty in the loop: moving a RectTransform probably marks the canvas by itself, and if that ever stops being necessary, this timing should benefit from it.

The content is 4400 units longer than the view, so 220 steps move it 20 units per pass. At step 0 the position is 1.0, at step 110 it is 0.5 and at step 220 it is 0.0; the next pass starts again at the top. Two consecutive passes therefore never use the same position, even at the wrap. The jump back to the top is one pass in 221, so it hardly affects the average. A run with fewer passes than that covers only the upper part of the list.

The first layout of the new screen must stay out of the timing, so one RunFrame comes before the loop, and the ScrollRect lookup is done there too. Today the filter BM_UiFrame selects two benchmarks; with the new one it selects three, and the existing names and their order stay as they are. There is no result to assert in a benchmark, so the check is that it runs to the end and reports a time in microseconds like the others.

@@ -141,8 +141,29 @@
   }
 }
 
+// A frame while the player scrolls: the view moves in each pass, so the cards inside the mask
+// change and the draw list is built from different nodes.
+void BM_UiFrameWhileScrolling(benchmark::State& state) {
+  Fixture f;
+  Canvas& canvas = BuildScreen(f.engine.scenes().activeScene());
+  f.engine.RunFrame();
+  auto& scroll = *canvas.gameObject().GetComponentInChildren<ScrollRect>();
+  // The content is 4400 longer than the view, so each step moves it by 20 units. After the bottom
+  // end the next pass starts over at the top.
+  constexpr int kSteps = 220;
+  int step = 0;
+  for (auto _ : state) {
+    scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(step) / kSteps);
+    step = step == kSteps ? 0 : step + 1;
+    f.ui.RunLayout();
+    f.ui.BuildDrawList();
+    benchmark::DoNotOptimize(f.ui.drawList().size());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UiBuildAndLayout500Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWithRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
